Message boxes, questions, file choosers and the printer dialog can open in the middle of a long operation, and they fit badly there. The wait cursor stays over them although the program is waiting for the user. An Escape that dismisses one still counts as held for the operation that polls next, which may then stop unasked. They also belong to the main window even when another modal dialog is up. Show them with the normal cursor, restore the wait cursor afterwards, ignore an Escape still down when they close, and attach them to the modal dialog in front, if any.

The host serves two kinds of caller at once. Long operations run on the interface thread, raise the wait cursor through setWaitCursor and poll escapePressed between rows. The same operations may stop to tell or ask the user something, and then message, ask or a file chooser opens a modal dialog with exec. Nothing in the present code connects these two sides, so the state of the operation leaks into the dialog and the state of the dialog leaks back.

The cursor is the most visible leak. setWaitCursor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) when the count leaves 0, and an override cursor applies to every window of the application, including a new QMessageBox. Take a caller that does setWaitCursor(true) and then ask with Buttons::YesNo. Today m_waitDepth is 1 and the wait cursor lies over the Yes and No buttons until the user answers. The program looks busy exactly when it is idle and needs an answer.

The Escape leak is less obvious. The application event filter sets m_escapeDown on every Escape press that is not an auto-repeat, whatever window receives it. A dialog with a Cancel button closes on that press, so exec returns while the key may still be down. If the operation then calls escapePressed before the release arrives, it gets true. In numbers: m_escapeDown is false before the box, becomes true on the press, and ask returns Answer::Cancel with the flag still true. The user meant to dismiss one box, but the operation reads it as a wish to stop.

The third weakness is the parent. Every one of these dialogs is made on m_window. The host can be asked for a message while another modal dialog is up, because the allocator used for the previews reports out of memory through this same host. A box owned by the main window has no tie to the dialog in front of it, so a window manager is free to stack it underneath. The user would then face a dialog that does not react and a box that may be hidden.

All three have the same boundary, namely the time one of the host's dialogs is up, so I want one object that stands for that time. DialogScope is a small class local to this file. Its constructor takes the main window and references to m_waitDepth and m_escapeDown, and its destructor puts things right again. A scope object suits this better than calls before and after exec, because ask returns from inside a switch and the choosers return early on cancel. A pair of calls would be easy to miss on one of those paths.

For the cursor I considered pushing an arrow as a second override cursor on top of the wait cursor. That is shorter, but it forces the arrow everywhere in the dialog, so the file name field would lose its text cursor. Removing the override cursor lets each widget show its own. The scope therefore moves the whole count out of m_waitDepth with std::exchange, leaves 0 there, and calls restoreOverrideCursor if the count was above 0.

Starting again from 0 also keeps setWaitCursor correct without touching its logic. Code that runs in the dialog's event loop and calls on and then off goes 0, 1, 0, so it sets and restores a cursor of its own. The interrupted operation cannot issue its own off during that time, since it is waiting below exec on the same stack. When the scope ends, it sets the wait cursor only if it held a count and m_waitDepth is 0. Otherwise a cursor is already up, and setting a second one would leave one behind for good. Then it adds the held count back.

With two nested calls the values are easy to follow. After on, on, m_waitDepth is 2. While a message box is open it is 0 and there is no override cursor. After the box it is 2 again with the wait cursor up, and it still takes two offs to remove it. If no wait cursor was up, the held count is 0 and the cursor is left alone at both ends. The same holds for a box opened over another dialog of the host, because the outer scope has already taken the count.

For Escape the destructor simply sets m_escapeDown to false. I prefer that to making the event filter ignore keys that go to dialogs, because the filter sees each event once per receiving object and would have to work out which window it belongs to. Auto-repeats are already skipped there, so a key that stays down after the box has closed does not set the flag again. In the example above, ask still returns Answer::Cancel, but the next escapePressed returns false. A fresh press after that sets the flag as it does today.

This has one consequence that I accept on purpose. A user who already holds Escape when a dialog appears, and keeps holding it until the dialog closes, has to press again to stop the operation. The port describes escapePressed as true while the user holds Escape, so this narrows it for that one case, and the comment in escapePressed has to say so. After a dialog there is no telling whom the held key was meant for, and stopping work unasked is the worse mistake.

The parent comes from QApplication::activeModalWidget(), with the main window as the fallback. With no modal dialog up the result is m_window, exactly as now. The modal dialog in front is itself waiting in its own event loop when the host is called from it, so it should outlive the box made on it. The Printing window is shown with show rather than exec and keeps m_window as its parent, so I leave it out of this.

The order of declarations matters. The scope must come before the dialog in each function, because the dialog needs its parent and because locals are destroyed in reverse order. The dialog is therefore gone before the wait cursor returns. For the printer dialog the static choose call probably creates and destroys its window within the call, so there the scope only has to surround that call.

The three file choosers repeat the same steps: select a type by index, run the dialog, and collect the paths and the type. Since each of them needs the scope and a new parent anyway, I move those steps into selectType and runChooser, so that they differ only where they mean to. Two details must survive. A save dialog yields nothing when no file is selected and otherwise only the first file, while an open dialog yields all of them. For the Save As options, the controls must still be made after the type is selected, because they follow it, and must be read only after an accepted run.

Tests should pin down the state during and after a dialog. With the wait cursor raised twice, a timer that fires inside message should find QGuiApplication::overrideCursor() null, then close the box; afterwards the cursor should be back and should need two offs. A second test sends an Escape press without a release to a question with a Cancel button, then expects Answer::Cancel and a false escapePressed. A third opens a message from a running modal dialog and checks the box's parentWidget, and once more without such a dialog, where it must be the main window. For the choosers, an accepted save should still give one path and the index of the selected type.

@@ -1,7 +1,10 @@
 /*
- * Implements the App's host services with Qt Widgets, parenting each message box, file dialog and
- * printing window on the window given to setWindow. Status texts and page redraws are handed to
- * the sink callbacks the frame sets, and are dropped while a sink is empty. An application-wide
+ * Implements the App's host services with Qt Widgets. Message boxes, file dialogs and the printer
+ * dialog are parented on the modal dialog in front, or on the window given to setWindow when there
+ * is none; the printing window is always parented on that window. While a message box, file dialog
+ * or printer dialog is up the wait cursor is lifted, and an Escape still down when it closes is
+ * forgotten, so a long operation can stop to ask something. Status texts and page redraws are
+ * handed to the sink callbacks the frame sets, and are dropped while a sink is empty. An application-wide
  * event filter records whether Escape is down, and escapePressed pumps the event loop before
  * reading that flag. The wait cursor is counted, and the printing window lives from
  * showPrintingWindow until closePrintingWindow.
@@ -17,6 +20,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace gp::ui {
 
@@ -40,11 +45,60 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The time one of the host's modal dialogs is up. Such a dialog can open in the middle of a long
+// operation, so the operation's wait cursor is lifted while the user is asked, and the Escape that
+// dismisses the dialog is not left for the operation to find. It is declared before its dialog, so
+// that it ends only when the dialog is gone.
+class DialogScope {
+public:
+    // waitDepth and escapeDown are the host's own; they must outlive the scope.
+    DialogScope(QWidget* window, int& waitDepth, bool& escapeDown)
+        : m_window(window)
+        , m_waitDepth(waitDepth)
+        , m_escapeDown(escapeDown)
+        , m_heldDepth(std::exchange(waitDepth, 0))
+    {
+        // The count starts again from 0, so work done while the dialog is up can still raise and
+        // lower a wait cursor of its own.
+        if (m_heldDepth > 0)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    ~DialogScope()
+    {
+        // A count above 0 means that a wait cursor is up already; a second one would never be
+        // restored.
+        if (m_heldDepth > 0 && m_waitDepth == 0)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_waitDepth += m_heldDepth;
+        // A key still down was meant for the dialog; its auto-repeats do not set the flag again.
+        m_escapeDown = false;
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The window to make the dialog on: the modal dialog in front, so that the new one cannot end
+    // up behind it, or the main window when there is none.
+    QWidget* parent() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal : m_window;
+    }
+
+private:
+    QWidget* m_window;
+    int& m_waitDepth;
+    bool& m_escapeDown;
+    int m_heldDepth;
+};
+
 } // namespace
 
 void QtHost::message(std::string_view caption, std::string_view text, Icon icon)
 {
-    QMessageBox box(toQt(icon), toQt(caption), toQt(text), QMessageBox::Ok, m_window);
+    const DialogScope scope(m_window, m_waitDepth, m_escapeDown);
+    QMessageBox box(toQt(icon), toQt(caption), toQt(text), QMessageBox::Ok, scope.parent());
     box.exec();
 }
 
@@ -58,7 +112,8 @@
     case Buttons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     case Buttons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
     }
-    QMessageBox box(toQt(icon), toQt(caption), toQt(text), set, m_window);
+    const DialogScope scope(m_window, m_waitDepth, m_escapeDown);
+    QMessageBox box(toQt(icon), toQt(caption), toQt(text), set, scope.parent());
     // Each Qt button maps to its Answer; any other result of exec becomes Cancel.
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
@@ -78,7 +133,8 @@
 {
     // Calls nest through a counter: on, on, off leaves the wait cursor up, and the second off
     // restores it. An off at depth 0 is ignored, so the override cursor is never restored more
-    // often than it was set.
+    // often than it was set. While a DialogScope is open it holds the earlier count, and the
+    // counter runs from 0.
     if (on && m_waitDepth++ == 0)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else if (!on && m_waitDepth > 0 && --m_waitDepth == 0)
@@ -116,6 +172,7 @@
     // Long operations run on the interface thread; let pending key events arrive between rows.
     QCoreApplication::processEvents();
     // The flag reports whether Escape is held now, not whether it was pressed since the last call.
+    // An Escape that was down when a DialogScope ended does not count until it is pressed again.
     return m_escapeDown;
 }
 
@@ -140,70 +197,81 @@
     return list.join(QStringLiteral(";;"));
 }
 
-} // namespace
-
-std::optional<FileChoice> QtHost::chooseOpenFiles(std::string_view title, std::string_view directory,
-    const std::vector<FileFilter>& filters, int filterIndex, bool multiple)
-{
-    QFileDialog dialog(m_window, toQt(title), toQt(directory), filterText(filters));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QStringList names = dialog.nameFilters();
-    // An index outside the filter list leaves the dialog's default filter selected.
-    if (filterIndex >= 0 && filterIndex < names.size())
-        dialog.selectNameFilter(names[filterIndex]);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    FileChoice choice;
-    for (const QString& file : dialog.selectedFiles())
-        choice.paths.push_back(file.toStdString());
-    // The chosen filter's position in the same list is returned; it is −1 if the name is not
-    // found.
-    choice.filterIndex = int(names.indexOf(dialog.selectedNameFilter()));
-    return choice;
-}
-
-std::optional<FileChoice> QtHost::chooseSaveFile(
-    std::string_view title, std::string_view proposedPath, const std::vector<FileFilter>& filters, int filterIndex)
-{
-    QFileDialog dialog(m_window, toQt(title), toQt(proposedPath), filterText(filters));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+// Selects the type at filterIndex; an index outside the filter list leaves the dialog's default
+// filter selected.
+void selectType(QFileDialog& dialog, int filterIndex)
+{
     const QStringList names = dialog.nameFilters();
     if (filterIndex >= 0 && filterIndex < names.size())
         dialog.selectNameFilter(names[filterIndex]);
-    // A cancelled dialog, or one that returns no file, gives no choice; otherwise only the first
-    // selected file is used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+}
+
+// Runs a prepared file dialog and collects what the user left chosen in it; nothing when the user
+// cancels.
+std::optional<FileChoice> runChooser(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    QStringList files = dialog.selectedFiles();
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        // A save dialog that returns no file gives no choice; otherwise only the first selected
+        // file is used.
+        if (files.isEmpty())
+            return std::nullopt;
+        files = files.mid(0, 1);
+    }
     FileChoice choice;
-    choice.paths.push_back(dialog.selectedFiles().first().toStdString());
-    choice.filterIndex = int(names.indexOf(dialog.selectedNameFilter()));
+    for (const QString& file : files)
+        choice.paths.push_back(file.toStdString());
+    // The chosen filter's position in the dialog's list is returned; it is -1 if the name is not
+    // found.
+    choice.filterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
     return choice;
+}
+
+} // namespace
+
+std::optional<FileChoice> QtHost::chooseOpenFiles(std::string_view title, std::string_view directory,
+    const std::vector<FileFilter>& filters, int filterIndex, bool multiple)
+{
+    const DialogScope scope(m_window, m_waitDepth, m_escapeDown);
+    QFileDialog dialog(scope.parent(), toQt(title), toQt(directory), filterText(filters));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    selectType(dialog, filterIndex);
+    return runChooser(dialog);
+}
+
+std::optional<FileChoice> QtHost::chooseSaveFile(
+    std::string_view title, std::string_view proposedPath, const std::vector<FileFilter>& filters, int filterIndex)
+{
+    const DialogScope scope(m_window, m_waitDepth, m_escapeDown);
+    QFileDialog dialog(scope.parent(), toQt(title), toQt(proposedPath), filterText(filters));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    selectType(dialog, filterIndex);
+    return runChooser(dialog);
 }
 
 std::optional<FileChoice> QtHost::chooseSaveFileWithOptions(std::string_view title, std::string_view proposedPath,
     const std::vector<FileFilter>& filters, int filterIndex, bool compress, int quality)
 {
-    QFileDialog dialog(m_window, toQt(title), toQt(proposedPath), filterText(filters));
+    const DialogScope scope(m_window, m_waitDepth, m_escapeDown);
+    QFileDialog dialog(scope.parent(), toQt(title), toQt(proposedPath), filterText(filters));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList names = dialog.nameFilters();
-    if (filterIndex >= 0 && filterIndex < names.size())
-        dialog.selectNameFilter(names[filterIndex]);
+    selectType(dialog, filterIndex);
     // The extra controls follow the type chosen, so they are made after the filter is selected.
     SaveAsControls controls(dialog, compress, quality);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    std::optional<FileChoice> choice = runChooser(dialog);
+    if (!choice)
         return std::nullopt;
-    FileChoice choice;
-    choice.paths.push_back(dialog.selectedFiles().first().toStdString());
-    choice.filterIndex = int(names.indexOf(dialog.selectedNameFilter()));
     // Compression and quality are set only when the controls show them for the chosen type, so any
     // other choice keeps FileChoice's defaults.
     if (controls.showsCompress())
-        choice.compress = controls.compress();
+        choice->compress = controls.compress();
     if (controls.showsQuality())
-        choice.quality = controls.quality();
+        choice->quality = controls.quality();
     return choice;
 }
 
@@ -232,7 +300,8 @@
 std::optional<PrinterChoice> QtHost::choosePrinter(
     const std::optional<PrinterChoice>& current, const std::vector<DeviceNames>& printers)
 {
-    return PrinterDialog::choose(m_window, current, printers);
+    const DialogScope scope(m_window, m_waitDepth, m_escapeDown);
+    return PrinterDialog::choose(scope.parent(), current, printers);
 }
 
 void QtHost::showPrintingWindow(std::string_view progress)
